Several promises of the command runner have no test. No case calls RunHclCmd or HclCmdQuery, so a lost second attempt after status 255, or an endless one, would pass unnoticed. The runner also promises that a child has its own session, that output buffers may be null, and that RunCaptured cuts both streams to one capacity, and none of this is checked. Please cover these, together with output that exactly fills its buffer, a capacity of zero, a plain exit status of 255, and the environment of a RunCaptured child. The program itself must not change.

The runner's contract is wider than its tests. RunHclCmd is documented to run the host tool as a given user and, when the tool answers with status 255, to run it once more as the console's own user. HclCmdQuery is documented to return true when the tool's answer starts with "true". No test calls either function, although both carry decisions of their own on top of RunCommand. The retry rule matters most, because it can break in two directions: it can stop happening, or it can happen for failures that have nothing to do with the user.

The obstacle is the fake platform. RenamingPrograms replaces "/bin/hcl-cmd" with a shell line, which is exactly the right seam, but that line is fixed: it echoes its name and arguments and exits with 5. With a constant status of 5 I cannot produce a refusal, a true answer or a failure on demand. So the shell line has to become a constructor argument, and the existing test passes the same line that the class holds now.

The fake also has to be installed and removed by hand. In the existing test the pair of InstallHostPrograms calls is harmless, because every check in that region is an EXPECT. The new retry test needs an ASSERT on the number of calls before it looks at the first and last one, and an early return would leave a pointer to a dead local object installed for the next test. I therefore let the constructor install the object and the destructor install null. I mark the class final, since it hands out its own address during construction.

The existing test calls InstallHostPrograms(nullptr) in its middle, to check the behaviour without a platform. I keep that call. The destructor then sets null a second time, which does no harm, and the checks in that test stay exactly as they are.

For the retry I need to know how often the tool really ran and with which arguments. One option is to count calls to Resolve inside the fake, but that counts questions to the platform rather than processes, and it would tie the test to how often the runner asks. Another option is to read the captured output, but the contract does not say what the buffers hold when a refused first run is followed by a second one. So the shell line appends its arguments to a file in the test's temporary directory, and TakeLines reads that file and deletes it. The process id in the name keeps parallel test processes apart.

The table for this test has three tools. The first exits with 255 when its second argument is guest and with 6 otherwise. For the input {"hcl-cmd", "-U", "guest", "host/summary", "--full"} the log should hold two lines, the first being "-U guest host/summary --full", and RunHclCmd should return 6. The second tool always exits with 255, so there must be two lines and a result of 255, which rules out a third attempt. The third exits with 7, and there must be one line and a result of 7.

I do not pin the name of the console's own user, nor whether the second call spells it with "-U". The comment on RunHclCmd promises only that it acts as that user. The test checks that the last logged line no longer contains guest and still contains "host/summary --full". The first tool works under either spelling, because its second argument is then something other than guest.

RunHclCmd also forwards input and two output buffers, so a separate case sends "secret\n" to a tool that reads one line, writes to both streams and exits with 7. The expected output is "got:secret\n" and the expected error text is "oops\n". Status 7 is not a refusal, so a single run produces the result and the question about buffers after a retry does not arise here.

For HclCmdQuery the present test covers only the parsing of an answer through IsTrueAnswer. The new case lets the tool decide by its arguments: it prints true when they contain host/ready and false otherwise. With that tool HclCmdQuery("host/ready") must be true and HclCmdQuery("host/idle") false, which proves both that the path reaches the tool and that the answer comes back. A second tool that prints nothing and exits with 1 must give false.

The table of shell runs has a case where ten characters meet a capacity of 4, but none where the output fits exactly. I add "printf 0123" with capacity 4, which must give all of "0123", since an off-by-one that reserves a terminator would show there. A capacity of 0 must keep nothing of the output while the error stream still delivers "kept\n". An exit status of 255 must come back as 255 and not be confused with the -1 that means the child did not end normally, and the retry in RunHclCmd probably relies on that distinction.

Null buffers and RunCaptured belong after the checks on RunShell and on the program that does not exist. A child that writes 1048576 bytes to each stream with no buffers at all must still finish with status 6. I give that call a limit of 60 seconds, so a runner that stops reading fails the check instead of hanging the suite. For RunCaptured, a child printing "hello\n" and "oops\n" with capacity 3 must yield "hel" and "oop", and with capacity 0 both strings stay empty. I start the zero case with empty strings, because the contract does not spell out what happens to older contents.

The environment test goes through RunCommand only. RunCaptured is described as the same thing with strings, so I run "/usr/bin/env" through it as well and expect the same single line, "PYTHONHOME=/\n". If the string form ever took a different route to starting the child, this is where a leaked variable would show.

The promise of a separate session is what keeps keys typed at the console from interrupting a child. I check it from inside the child: the shell reads its own /proc/$$/stat, compares the session field with its process id, and prints the terminal field, which is 0 when there is no controlling terminal. The expected output is "terminal 0\n" with status 0. If the child stayed in the caller's session, the comparison would fail and the output would be empty. Reading the file with the shell's own read avoids a dependency on ps.

I leave RunOnTerminal, PowerOffVms, RefreshHostAgent and InitEvents alone. They need a real terminal or act on the host beyond hcl-cmd, and this fake platform is not a safe stand-in for that. The new code needs the headers for file streams, std::move and std::vector. Everything else it uses is the standard library, Google Test or the runner's own interface, and no production code changes. These expectations follow from the documented contract, and the suite still has to be run to confirm them.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/hostctl/HostPrograms.h"
 
@@ -32,20 +35,34 @@
     return {status, out, err};
 }
 
-// A host whose hcl-cmd is a shell line of its own, and which has nothing else.
-class RenamingPrograms : public HostCtl::HostPrograms {
+// The lines of a file that a child wrote; the file is gone afterwards.
+std::vector<std::string> TakeLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    unlink(path.c_str());
+    return lines;
+}
+
+// A host whose hcl-cmd is the given shell line, and which has nothing else. Its construction installs
+// it, and no platform is installed once it is gone.
+class RenamingPrograms final : public HostCtl::HostPrograms {
   public:
+    explicit RenamingPrograms(std::string line) : shellLine(std::move(line)) { InstallHostPrograms(this); }
+    ~RenamingPrograms() override { InstallHostPrograms(nullptr); }
     HostCtl::Program Resolve(const HostCtl::Program& documented) const override {
         if (documented.path != "/bin/hcl-cmd") return documented;
-        HostCtl::Program own{"/bin/sh", {"sh", "-c", "echo \"$0 $*\"; exit 5", "own-tool"}};
+        HostCtl::Program own{"/bin/sh", {"sh", "-c", shellLine, "own-tool"}};
         own.argv.insert(own.argv.end(), documented.argv.begin() + 1, documented.argv.end());
         return own;
     }
+
+  private:
+    std::string shellLine;
 };
 
 TEST(CommandRunner, EveryProgramRunsAsTheInstalledPlatformSaysAndAsNamedWithoutOne) {
-    const RenamingPrograms programs;
-    InstallHostPrograms(&programs);
+    const RenamingPrograms programs("echo \"$0 $*\"; exit 5");
     std::string out, err;
     EXPECT_EQ(RunCaptured("/bin/hcl-cmd", {"hcl-cmd", "-U", "root", "a/b"}, out, err, 256), 5);
     EXPECT_EQ(out, "own-tool -U root a/b\n");
@@ -54,6 +71,41 @@
     InstallHostPrograms(nullptr);
     EXPECT_NE(RunCaptured("/bin/hcl-cmd", {"hcl-cmd"}, out, err, 256),
               5);  // this machine has no such program
+}
+
+TEST(CommandRunner, HclCmdRunsOnceMoreAsTheOwnUserOnlyWhenRefused) {
+    const std::string log = testing::TempDir() + "kovo_runner_calls_" + std::to_string(getpid());
+    const struct {
+        const char* ending;
+        int status;
+        size_t calls;
+    } tools[] = {
+        {"[ \"$2\" != guest ] || exit 255; exit 6", 6, 2},  // refuses this user, takes the next one
+        {"exit 255", 255, 2},  // refuses both: no third run
+        {"exit 7", 7, 1},  // a failure of another kind
+    };
+    for (const auto& t : tools) {
+        SCOPED_TRACE(t.ending);
+        const RenamingPrograms programs("echo \"$*\" >> '" + log + "'; " + t.ending);
+        EXPECT_EQ(RunHclCmd({"hcl-cmd", "-U", "guest", "host/summary", "--full"}), t.status);
+        const std::vector<std::string> calls = TakeLines(log);
+        ASSERT_EQ(calls.size(), t.calls);
+        EXPECT_EQ(calls.front(), "-U guest host/summary --full");
+        if (t.calls == 1) continue;
+        // The second run is as someone else and asks for the same thing.
+        EXPECT_EQ(calls.back().find("guest"), std::string::npos) << calls.back();
+        EXPECT_NE(calls.back().find("host/summary --full"), std::string::npos) << calls.back();
+    }
+}
+
+TEST(CommandRunner, HclCmdPassesInputAndBothStreams) {
+    const RenamingPrograms programs("read line; echo \"got:$line\"; echo oops >&2; exit 7");
+    char out[64] = {}, err[64] = {};
+    int outLen = sizeof out, errLen = sizeof err;
+    EXPECT_EQ(RunHclCmd({"hcl-cmd", "-U", "root", "host/set"}, out, &outLen, err, &errLen, "secret\n", 7),
+              7);
+    EXPECT_EQ(std::string(out, static_cast<size_t>(outLen)), "got:secret\n");
+    EXPECT_EQ(std::string(err, static_cast<size_t>(errLen)), "oops\n");
 }
 
 TEST(CommandRunner, ReturnsTheStatusAndBothStreamsCutToCapacity) {
@@ -66,6 +118,9 @@
     } runs[] = {
         {"echo hello; echo oops >&2; exit 7", 4096, 0, "", 7, "hello\n", "oops\n"},
         {"printf 0123456789", 4, 0, "", 0, "0123", ""},
+        {"printf 0123", 4, 0, "", 0, "0123", ""},  // exactly the capacity
+        {"echo dropped; echo kept >&2", 0, 0, "", 0, "", "kept\n"},
+        {"exit 255", 16, 0, "", 255, "", ""},  // an exit status, not the -1 of a failure
         {"kill -TERM $$", 16, 0, "", -1, "", ""},  // killed by a signal
         {"exec sleep 30", 16, 1, "", -1, "", ""},  // killed at the time-out
         // 1 MB on each stream, far beyond a pipe's capacity, with only a small part kept: no hang.
@@ -87,6 +142,18 @@
     EXPECT_EQ(RunShell("exit 4"), 4);
     const char* argv[] = {"nothing-here", nullptr};
     EXPECT_NE(RunCommand("/nonexistent/nothing-here", argv), 0);
+    // Without buffers the output is lost, and still does not hold the child up.
+    const char* loud[] = {"sh", "-c", "head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2; exit 6",
+                          nullptr};
+    EXPECT_EQ(RunCommand("/bin/sh", loud, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 60), 6);
+    // The string form cuts each stream to the one capacity.
+    const std::vector<std::string> both = {"sh", "-c", "echo hello; echo oops >&2; exit 2"};
+    std::string out, err;
+    EXPECT_EQ(RunCaptured("/bin/sh", both, out, err, 0), 2);
+    EXPECT_EQ(out + err, "");
+    EXPECT_EQ(RunCaptured("/bin/sh", both, out, err, 3), 2);
+    EXPECT_EQ(out, "hel");
+    EXPECT_EQ(err, "oop");
 }
 
 TEST(CommandRunner, ChildSeesExactlyTheOneEntryEnvironment) {
@@ -97,6 +164,9 @@
     int outLen = sizeof out;
     ASSERT_EQ(RunCommand("/usr/bin/env", argv, out, &outLen), 0);
     EXPECT_EQ(std::string(out, static_cast<size_t>(outLen)), "PYTHONHOME=/\n");
+    std::string captured, err;
+    EXPECT_EQ(RunCaptured("/usr/bin/env", {"env"}, captured, err, 256), 0);
+    EXPECT_EQ(captured, "PYTHONHOME=/\n");
 }
 
 TEST(CommandRunner, ChildHasOnlyStandardDescriptors) {
@@ -114,6 +184,14 @@
     EXPECT_LE(listing.size(), 8u) << listing;
 }
 
+TEST(CommandRunner, ChildLeadsASessionOfItsOwnWithoutATerminal) {
+    // The session and its terminal (0 for none) follow the process group in the stat line.
+    const ShellRun r = Sh("read pid comm state parent group session tty rest < /proc/$$/stat; "
+                          "[ \"$session\" = \"$pid\" ] && echo \"terminal $tty\"");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "terminal 0\n");
+}
+
 TEST(CommandRunner, ChildGetsDefaultSignalMask) {
     sigset_t set, old;
     sigemptyset(&set);
@@ -124,6 +202,16 @@
     EXPECT_EQ(r.out, "SigBlk:\t0000000000000000\n");
 }
 
+TEST(CommandRunner, HclCmdQueryAsksTheToolAboutThePath) {
+    {
+        const RenamingPrograms programs("case \"$*\" in *host/ready*) echo true ;; *) echo false ;; esac");
+        EXPECT_TRUE(HclCmdQuery("host/ready"));
+        EXPECT_FALSE(HclCmdQuery("host/idle"));
+    }
+    const RenamingPrograms silent("exit 1");
+    EXPECT_FALSE(HclCmdQuery("host/ready"));
+}
+
 TEST(CommandRunner, QueryAnswerIsTrueOnlyWhenItStartsWithTrue) {
     const std::pair<std::string, bool> answers[] = {
         {"true", true},   {"true\n", true}, {"trueish and more", true},
